A backup can be given the same destination folder more than once, either as the same path repeated or as two spellings that lead to one folder. Nothing notices this before the copy starts. The destinations then write into one folder and get in each other's way, and the user may believe there are two copies where there is one. Such a backup should fail before anything is written, with a reason naming the destinations concerned. It should also be caught when the folder does not exist yet. The existing refusals concerning the source folder should stay as they are.

The checks at the start of `backupTo` compare each destination with the source and with nothing else. The loop calls `NestingProblem` for one destination at a time, so a list that names one folder twice passes as long as that folder is clear of the source. The comment above the checks states the same scope: no destination may be the source, lie inside it or hold it.

What follows is unpleasant. Each destination gets its own queue with its own thread, and the queues create files exclusively, so an entry that already exists fails the destination. With one folder given twice, whichever queue reaches a file second finds the other queue's file and fails. Which of the two destinations is blamed depends on thread timing, and the reason the user reads is about a file in the way, not about the destination list.

A source that holds only folders is worse in a quieter way. A destination folder that exists already is used as it is, so both queues can probably finish without a failure. The backup then reports success for two destinations although only one copy exists. For a tool whose purpose is several independent copies, that is the wrong answer to give.

Comparing the path strings would be the cheapest check, but it would miss most of the real cases. A trailing slash, a `..` or a symbolic link gives a different string for the same folder. The source checks already judge by device and inode through `SameFile`, and the destinations deserve the same treatment. I therefore want to reuse `ExistingFolderOf`, which resolves a path the way the folders will later be made.

Device and inode are not enough when the destination has still to be made, because there is no inode yet. At present `ExistingFolderOf` returns the nearest existing folder and keeps only a count of the missing folders below it, which it reduces to `exists`. If `/m` exists and `new` does not, `/m/new/a` and `/m/new/b` both give the folder `/m` and a count of 2. The count cannot tell those two apart, so it cannot be used to decide whether two destinations are the same.

The names can. I let `ExistingFolderOf` fill a vector `toMake` with the missing names, the outermost first, in place of the counter. An ordinary name is appended, and `..` removes the last one, which mirrors the present arithmetic of plus one and minus one. The vector is empty exactly when the counter was zero, so `exists` becomes `toMake.empty()` in `NestingProblem`, and its decisions about the source do not change.

Two destinations are then the same folder when their nearest existing folders are the same file and their `toMake` vectors are equal. If both vectors are empty, this is the plain inode comparison for folders that exist. If both hold the same names, the two paths would create the same chain of folders in the same place. If the vectors differ, the folders differ, and the destinations are left alone.

Take `/m/d` and `/m/e/../d`, where both `/m/d` and `/m/e` are real folders. Under the present lines, each one is compared with the source only, no problem is found and the copy begins. Under the new lines, both resolve to the same inode with an empty `toMake`, and the backup fails with "/m/e/../d: the destination is the same folder as the destination /m/d". If `/m/d` is simply listed twice, the text is "/m/d: the destination is given more than once", because naming the same path twice in one sentence would read oddly.

Now take `/m/new/a` and `/m/x/../new/./a`, where only `/m` exists. For the second path, `x` is appended and then removed by `..`, after which `new` and `a` are appended and the `.` is skipped. Both destinations end with the folder `/m` and the names `new` and `a`, so they are refused. `/m/new/a` together with `/m/new/b` gives different last names and still passes.

I considered refusing a destination that merely lies inside another one as well. I decide against it, because such a pair only collides when the source happens to hold matching names, and somebody may use that layout today with good results. In the comparison, such a pair differs either in the inode or in `toMake`, so it is untouched. The refusal stays limited to the case that can never give two copies.

A destination that cannot be resolved, for instance because a part of its path is a regular file, is skipped in the new comparison. `NestingProblem` already takes this line: it returns no problem and leaves the explanation to that destination's queue. Skipping keeps that behaviour, and an unusable path does not hide a repetition among the remaining destinations, since the loop simply goes on.

Order matters for the existing texts. The new check runs only when the loop over `NestingProblem` has found nothing, so a list that names the source folder twice still gets the message about the source. The problem goes through `failSource`, like the nesting refusals, and the `m_isFailure` test right after it returns before anything is written. A repeated destination therefore fails the whole backup, whereas today it would normally count as one failed destination. Callers will notice that difference, and it is the intended one.

The descriptors need care, because `ExistingFolderOf` hands over an open one. `NestingProblem` keeps its own handling, since it passes the descriptor on to `IsAtOrBelow`. The new helper needs only the `stat` result, so it calls `fstat`, closes the descriptor at once and keeps the result beside the path. Comparing each destination with the earlier ones is quadratic, which is harmless for the handful of destinations a backup has.

A test should pin down the repeated path, a second spelling through `..`, a symbolic link to the first destination, and two spellings of a folder that does not exist yet. Each should give result 3, a reason naming the destination, and no new entry on disk. It should also check that two missing siblings and a destination inside another one still start. One limit remains: on a file system that ignores case, two missing names that differ only in case count as different folders here, because no inode exists to compare.

@@ -103,12 +103,13 @@
 
 // The existing folder the destination path leads to, as the queue's mkdir -p of each of its
 // prefixes resolves them (links and ".." followed by the system): the destination itself when
-// it exists (exists set), else the nearest existing folder its missing folders would be made
-// in. A folder still to be made is empty, and its ".." leads back to where it is made, so
-// "made/../src" is src. -1 when a part that exists is no folder.
-int ExistingFolderOf(const std::string& path, bool& exists) {
+// it exists (toMake empty), else the nearest existing folder its missing folders would be made
+// in (toMake: their names, one inside the other, the outermost first). A folder still to be
+// made is empty, and its ".." leads back to where it is made, so "made/../src" is src. -1 when
+// a part that exists is no folder.
+int ExistingFolderOf(const std::string& path, std::vector<std::string>& toMake) {
+    toMake.clear();
     int fd = ::open(!path.empty() && path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::size_t toMake = 0;  // folders still to be made below fd, one inside the other
     std::size_t begin = 0;
     while (fd >= 0 && begin <= path.size()) {
         std::size_t end = path.find('/', begin);
@@ -116,20 +117,23 @@
         const std::string name = path.substr(begin, end - begin);
         begin = end + 1;
         if (name.empty() || name == ".") continue;
-        if (toMake > 0) {
-            toMake = name == ".." ? toMake - 1 : toMake + 1;
+        if (!toMake.empty()) {
+            if (name == "..") {
+                toMake.pop_back();
+            } else {
+                toMake.push_back(name);
+            }
             continue;
         }
         const int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         const int error = errno;
         if (next < 0 && error == ENOENT && name != "..") {
-            ++toMake;
+            toMake.push_back(name);
             continue;
         }
         ::close(fd);
         fd = next;
     }
-    exists = toMake == 0;
     return fd;
 }
 
@@ -137,8 +141,9 @@
 // empty: a destination that is the source folder, lies inside it or holds it would have the
 // backup read what it writes, or write over what it reads.
 std::string NestingProblem(const std::string& source, const struct stat& status, const std::string& destination) {
-    bool exists = false;
-    const int folder = ExistingFolderOf(destination, exists);
+    std::vector<std::string> toMake;
+    const int folder = ExistingFolderOf(destination, toMake);
+    const bool exists = toMake.empty();
     struct stat target {};
     if (folder < 0 || ::fstat(folder, &target) != 0) {
         if (folder >= 0) ::close(folder);
@@ -150,6 +155,44 @@
     }
     if (exists && IsAtOrBelow(source, target)) {
         return source + ": the source folder lies inside the destination " + destination;
+    }
+    return {};
+}
+
+// Where a destination path leads: the existing folder nearest to it and the names still to be
+// made below that folder (none when the destination exists). Two destinations are the same
+// folder exactly when both parts agree, however their paths are spelled.
+struct DestinationPlace {
+    std::string path;  // as given
+    struct stat folder {};
+    std::vector<std::string> toMake;
+};
+
+// Fills in the place of place.path; false when the path leads to no folder and none can be
+// made there.
+bool FindPlace(DestinationPlace& place) {
+    const int folder = ExistingFolderOf(place.path, place.toMake);
+    if (folder < 0) return false;
+    const bool found = ::fstat(folder, &place.folder) == 0;
+    ::close(folder);
+    return found;
+}
+
+// Why the backup into these destinations must not start, or empty: two destinations that are
+// one folder would write the same entries there, each finding the other's in its way, and
+// would leave one copy where two were asked for.
+std::string RepeatedDestinationProblem(const std::vector<std::string>& destinations) {
+    std::vector<DestinationPlace> places;
+    for (const std::string& destination : destinations) {
+        DestinationPlace place;
+        place.path = destination;
+        if (!FindPlace(place)) continue;  // the destination cannot be made: its queue says why
+        for (const DestinationPlace& earlier : places) {
+            if (!SameFile(place.folder, earlier.folder) || place.toMake != earlier.toMake) continue;
+            if (destination == earlier.path) return destination + ": the destination is given more than once";
+            return destination + ": the destination is the same folder as the destination " + earlier.path;
+        }
+        places.push_back(std::move(place));
     }
     return {};
 }
@@ -370,8 +413,8 @@
 }
 
 MSSourceHash MSBackupManagerNew::backupTo(const Queues& queues) {
-    // The source must be a folder, and no destination may be it, lie inside it or hold it:
-    // checked before anything is written.
+    // The source must be a folder, no destination may be it, lie inside it or hold it, and no
+    // two destinations may be the same folder: checked before anything is written.
     struct stat rootStatus {};
     if (m_fileOps.Stat(m_sourceDirectory, &rootStatus) != 0) {
         failSource(MSBackupErrorText(m_sourceDirectory, errno));
@@ -384,6 +427,10 @@
                 failSource(problem);
                 break;
             }
+        }
+        if (!m_isFailure) {
+            const std::string repeated = RepeatedDestinationProblem(m_destinationDirectoryArray);
+            if (!repeated.empty()) failSource(repeated);
         }
     }
     if (m_isFailure) return {};
